The work of an interrupted run is finished under the section number its record holds, even when the sysop has renumbered the sections since. If the section that was number 3 is number 2 today, the leftover work still runs as section 3, which may be another list or no section at all. The leftover work should be done under the number that the recorded NodeList and NodeDiff names have in the configuration now, and the log should say so when that number differs from the recorded one. A section that kept its number should see no difference.

TakeOverPass copies the recorded section straight into run.currentSection and takes the list and NodeDiff names from the same record. Its comment says these are the values the disposal and the forward read. The names identify the section wherever it stands, but the number is only a position in the configuration when the record was written. Nothing between loading the record into run.pending and the call to TakeOverPass checks that the number still belongs to those names.

The sysop can easily change the configuration in that gap, because a run that was killed is a natural moment to look at the settings. After a section is removed or reordered, the recorded number can point at a different list or past the last section. A forward entry holds its sections in ForwardSections, a 16-bit value that is probably a mask indexed by section number. If FinishForward tests that value against run.currentSection, a stale number makes it consult the wrong section. I still have to check that in the forward code, but the number is wrong in any case.

I want to look the section up by name before TakeOverPass runs. A section matches when both its NodeList and its NodeDiff names equal the recorded ones, compared with platform::EqualIgnoringCase, since that is how file names match in this program. Requiring both names matters because two sections could share one of them. The recorded number is tried first, so if two sections carry the same pair of names, a section that has not moved keeps its number. Only when that fails does the search go through the sections from 1, and the first match wins.

When no section matches, the recorded number stays, exactly as today. Dropping the work would be the alternative, but the unpacked copies, the tickets and the moves are recorded by name or pattern and are still owed. This fallback also covers a configuration that spells the names in a form the record does not share. RecordPassWork takes the names from run.sectionListName and run.sectionDiffName, which are probably the configured names as they stand, but a mismatch there only leaves the present behaviour.

As an example, take a record with section 3, list NODELIST and NodeDiff NODEDIFF, and suppose section 1 has been removed, so that this pair is now section 2 of two. Under the present lines run.currentSection becomes 3, a section that no longer exists. Under the new lines SectionNow finds that 3 exceeds SectionCount, searches and answers 2, so run.currentSection becomes 2. If the record says section 1 and section 1 still has both names, the result is 1 before and after.

I put the new number into run.pending.section rather than only into run.currentSection. DescribePendingWork then gets the present number for the announcement, and any later save of run.pending carries it too. If this run is killed before such a save, the record on disk still has the old number, and the next run resolves it again from the same names. The record's format does not change, only the value of one field it already has.

The sysop should be able to connect the announcement with the older log, so Announce gets the recorded number and logs one extra progress line when the two differ. I keep this in Announce instead of logging at the lookup, because FinishUnappliedPass announces nothing when no unpacked copies are owed, and a lone line about a section number would only puzzle the reader there. That is why FinishUnappliedPass has to take the recorded number as well. The existing announcement line keeps its wording.

Tests should cover a record whose pair of names has moved to another number, checking the extra log line and run.currentSection. A second case should keep the number and check that no extra line appears. Others should cover a pair that is no longer configured, where the recorded number stays, and two sections that share only the NodeDiff name, where the list name has to decide. The number bounds also deserve care: IsSectionOf refuses anything below 1, above SectionCount or above kSectionCapacity before it indexes the arrays, so a number from the record never reaches past them.

@@ -37,6 +37,31 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether section `number` (from 1) of the configuration has the record's NodeList and NodeDiff.
+bool IsSectionOf(const config::ConfigRecord& cfg, int number, const state::PendingWork& work) {
+  if (number < 1 || number > cfg.SectionCount ||
+      number > static_cast<int>(config::kSectionCapacity)) {
+    return false;
+  }
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  return platform::EqualIgnoringCase(cfg.SectionNodeList[index], work.listName) &&
+         platform::EqualIgnoringCase(cfg.SectionNodeDiff[index], work.diffName);
+}
+
+// The number the record's section has in the configuration now; the recorded one when it still
+// fits or when no section has the record's names any more.
+int SectionNow(const config::ConfigRecord& cfg, const state::PendingWork& work) {
+  if (IsSectionOf(cfg, work.section, work)) {
+    return work.section;
+  }
+  for (int number = 1; number <= cfg.SectionCount; ++number) {
+    if (IsSectionOf(cfg, number, work)) {
+      return number;
+    }
+  }
+  return work.section;
+}
+
 // The run's values that the disposal and the forward read, as the record gives them.
 void TakeOverPass(state::Run& run, const state::PendingWork& work) {
   run.currentSection = static_cast<std::uint8_t>(work.section);
@@ -107,11 +132,17 @@
   }
 }
 
-void Announce(state::Run& run) {
+// Says what is being finished, and the section's number in the record when it has another now.
+void Announce(state::Run& run, int recordedSection) {
   const std::string text =
       "Finishing the work of an interrupted run: " + state::DescribePendingWork(run.pending);
   platform::ConsoleLine(text);
   report::LogLine(run.log, report::kMarkProgress, text);
+  if (run.pending.section != recordedSection) {
+    report::LogLine(run.log, report::kMarkProgress,
+                    "Section " + std::to_string(recordedSection) + " of its record is section " +
+                        std::to_string(run.pending.section) + " of the configuration now.");
+  }
 }
 
 // The move as the configuration allows it now; files that are gone are said.
@@ -130,13 +161,13 @@
 // The record's NodeDiff was taken but its new list never made: the NodeDiff is still to be
 // applied, by a pass of this run, and only its unpacked copies are owed, which a later pass
 // would otherwise take for files that arrived.
-void FinishUnappliedPass(state::Run& run) {
+void FinishUnappliedPass(state::Run& run, int recordedSection) {
   run.pending.tickets.clear();
   run.pending.moves.clear();
   run.pending.forwards.clear();
   run.pending.writing.reset();
   if (!run.pending.unpacked.empty()) {
-    Announce(run);
+    Announce(run, recordedSection);
     report::LogLine(run.log, report::kMarkProgress,
                     run.pending.newList + " was never made: only the unpacked copies go.");
     disposal::DeleteNamedCopies(run, run.pending.unpacked);
@@ -200,12 +231,15 @@
   // From here on the record is this run's: killed in turn, it leaves temporary files of its own.
   run.pending.processId = platform::ProcessId();
   run.pending.host = platform::HostName();
+  // The sections may have been renumbered since: the record's names say which one it is now.
+  const int recordedSection = run.pending.section;
+  run.pending.section = SectionNow(run.config, run.pending);
   TakeOverPass(run, run.pending);
   if (!platform::IsRegularFile(run.config.NodeListPath + run.pending.newList)) {
-    FinishUnappliedPass(run);
-    return;
-  }
-  Announce(run);
+    FinishUnappliedPass(run, recordedSection);
+    return;
+  }
+  Announce(run, recordedSection);
   if (!run.pending.unpacked.empty()) {
     disposal::DeleteNamedCopies(run, run.pending.unpacked);
     Settle(run, run.pending.unpacked);
